When the auto video picks its library clips, each pick is a fresh random draw with no memory of the earlier ones. The same file can therefore take several slots of the pick buffer, and the video gets less variety than the number of picks suggests.

Within one run of picks, please prefer files that have not been picked yet. A small library must still give as many picks as it does now, repeating files if need be, and an empty style met while looking for another file must not fail the run. Seeds that drew no repeats should pick the same files as before.

The loop in Vid_PickRandomLibraryClips runs while used < budget && picks < maxPicks. Each turn draws a style into path[2], asks Sys_WadFileCountAt how many files that style has, and draws a file into path[3]. Nothing in the loop remembers which style and file the earlier turns took. After a file is copied, only the slot size, the pick count and the progress counter advance.

Two turns can therefore land on the same style and file. The second copy takes its own slot, counts towards maxPicks and uses budget that another file could have used. The pick exists to give a build a varied set of clips, so a repeat is a wasted turn whenever the library still has files that were not drawn.

A small example shows the size of the effect. Take a group with one style of two files and maxPicks of 2. With the present loop, the second pick repeats the first about half the time. With up to eight draws per pick, the second pick repeats only when all eight draws give the file that is already taken, which is about 1 chance in 256 if the draws are even.

The simplest fix is to remember each picked file as a style and file pair, and to draw again when the pair is already there. The pair identifies a file completely within one call, because path[1] holds the group for the whole call. I keep the list local to the call. A list that outlived the call would make one build depend on the build before it, and the same seed would then no longer give the same video.

A redraw has to cover both the style and the file. If only the file were drawn again, a style with a single file could never lead anywhere else, and the loop would spend its attempts on the same answer. Drawing the style again lets the pick move to another folder. It also keeps the order of the random calls, style first and file second, so an accepted first draw uses the generator exactly as it does now.

I considered listing every file of the group up front and shuffling the list, which would rule out repeats while unused files remain. It would visit every style on each call and change which files every seed picks, even for seeds that never repeat. Bounded redraws leave the sequence alone until the first repeat happens. From that point the same seed can give a different video than it gives today, and that difference is the purpose of the change.

The number of draws needs a limit, because a library can hold fewer files than maxPicks. When the limit is reached, I accept the last repeat instead of ending the run. With one style of one file and maxPicks of 3, the present loop picks that file three times, provided the budget allows it. The new loop does the same: the first pick is accepted at once, and the other two use all eight draws before they take the file again. Stopping early would return 1 instead of 3 and leave the caller with fewer picks than today.

Empty styles need care. At present, a style without files makes the whole function return 0, and I keep that result for the first draw of a pick. If a redraw did the same, looking for variety would add a new way to fail, since the run already has a usable file in hand. A redraw that meets an empty style is therefore skipped. Because it has already overwritten path[2], the helper remembers the last repeated pair and writes it back into path before it returns. At that point a repeat always exists: the first draw either failed, was accepted or was a repeat.

A file is recorded only where its slot is counted, next to used and picks, so the list always matches what is in the buffer. The loading and naming code keeps reading path[2] and path[3] as before. Several callers go through Vid_BuildAutoVideo, among them the jukebox and the demo video tool, and they need no change because the signature and the meaning of the return value stay the same. The list holds at most maxPicks small entries, so its linear search costs little next to reading a file from the archive.

A test should pin down three things. A single pick with a fixed seed must make the same two random calls as now and choose the same file. A group with one file and maxPicks above 1 must still return the full count when the budget allows it. A group with several files should give distinct slots for a seed whose plain draws would repeat. A fourth case worth having is a group with an empty style, using a seed where only a redraw reaches that style, to check that the run still returns its picks.

@@ -5,7 +5,9 @@
  * row by row. Library images are first copied into one shared pick buffer, one slot each with a
  * name trailer at the slot's end, and then read back out of it. PickBuffer must run before any
  * pick, and FreePickBuffer runs once the lanes are laid. Lane clips breed: two parent sets are
- * crossed into child clips each row, and the parents are redrawn every eight rows.
+ * crossed into child clips each row, and the parents are redrawn every eight rows. One run of
+ * library picks prefers files it has not picked yet, and repeats a file only when several draws
+ * in a row find no other.
  */
 #include "video/autovideo.h"
 
@@ -47,6 +49,16 @@
 // build reuse it.
 std::vector<uint8_t> s_pick; // the pick buffer of a build
 
+// Draws one library pick may take to find a file that its run has not picked yet.
+constexpr int32_t PICK_DRAWS = 8;
+
+// A library file within its group, as the index path names it.
+struct PICKEDFILE
+{
+    uint16_t uStyle;
+    uint16_t uFile;
+};
+
 uint32_t U32(const uint8_t *p)
 {
     // Reads a little-endian 32-bit word.
@@ -137,6 +149,38 @@
 {
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<uint8_t>().swap(s_pick);
+}
+
+bool IsPicked(const std::vector<PICKEDFILE> &picked, uint16_t style, uint16_t file)
+{
+    return std::any_of(picked.begin(), picked.end(),
+                       [=](const PICKEDFILE &p) { return p.uStyle == style && p.uFile == file; });
+}
+
+// Draws a style into path[2] and one of its files into path[3], preferring a file that is not in
+// picked. False when the first style drawn has no files.
+bool DrawLibraryFile(uint16_t *path, int32_t styles, const std::vector<PICKEDFILE> &picked)
+{
+    PICKEDFILE repeat = {};
+    for (int32_t draw = 0; draw < PICK_DRAWS; draw++) {
+        path[2] = static_cast<uint16_t>(Sys_Rand() % styles);
+        const int32_t files = Sys_WadFileCountAt(path, 3);
+        if (files < 1) {
+            // A redraw already has a repeat to fall back on, so an empty style only costs it a draw.
+            if (draw == 0)
+                return false;
+            continue;
+        }
+        // Every file of the style can be drawn (a folder of one file too).
+        path[3] = static_cast<uint16_t>(Sys_Rand() % files);
+        if (!IsPicked(picked, path[2], path[3]))
+            return true;
+        repeat = {path[2], path[3]};
+    }
+    // A small library runs out of new files: the last repeat is taken, so the pick still counts.
+    path[2] = repeat.uStyle;
+    path[3] = repeat.uFile;
+    return true;
 }
 
 // Lane count of a row: the first two choices are lanes 0 and 1, later ones random among 2..5
@@ -219,13 +263,10 @@
     }
     uint32_t used = 0;
     int32_t picks = 0;
+    std::vector<PICKEDFILE> picked; // the files in the buffer so far
     while (used < budget && picks < maxPicks) {
-        path[2] = static_cast<uint16_t>(Sys_Rand() % styles);
-        const int32_t files = Sys_WadFileCountAt(path, 3);
-        if (files < 1)
+        if (!DrawLibraryFile(path, styles, picked))
             return 0;
-        // Every file of the style can be drawn (a folder of one file too).
-        path[3] = static_cast<uint16_t>(Sys_Rand() % files);
         char name[8];
         uint32_t bytes = 0;
         uint8_t *file = static_cast<uint8_t *>(Sys_WadLoadEntryAlloc(0, path, 4, name, &bytes));
@@ -255,6 +296,7 @@
         if (names && path[3] + 1 <= rows)
             std::memcpy(shown, names + (path[3] + 1) * WAD_COMPANION_ROW, VID_AUTO_NAME_BYTES - 1);
         shown[VID_AUTO_NAME_BYTES - 1] = 0;
+        picked.push_back({path[2], path[3]});
         used += slot;
         picks++;
         g_iAutoVideoProgress++;
